The fuzz target for the stand-in server promises that the server keeps serving the next connection, but nothing checks this while the guilty input is still the current one. If an input leaves the server down, stuck or turning clients away, the fault appears only when the following input connects. The fuzzer then keeps the wrong input, and replaying the guilty one alone passes. After every input, the target should confirm that the server still answers a fresh, well-formed request as it did before any input. A failure there should say that it happened after the input.

The comment at the top of the target makes three promises: the server answers with whole answers or closes, it never crashes or hangs, and it keeps serving the next connection. `TestOne` checks the first on the bytes that come back, and the deadline in `Exchange` covers a hang on the input's own connection. The third has no check of its own. `TestOne` opens one connection, looks at `lAnswer` and returns.

The third promise is therefore tested only by accident, when the next call of `TestOne` connects. By then the fuzzer has moved on to another input, and `Fail` aborts so that the fuzzer keeps the input at hand. That input is an innocent one. Running the guilty input alone in a new process shows nothing, because no second connection follows it.

Take an input that the server answers properly, after which its listener is gone. Today `lAnswer` starts with "HTTP/1.1 " and contains the blank line, so both `Expect` calls pass and `TestOne` returns. The next input then dies in `Connect` with "cannot connect: " and the system's text for a refused connection. With a second connection made inside the same `TestOne`, the same refusal aborts while the guilty input is current, and the text reads "after the input: cannot connect: " followed by that system text.

The second connection needs a request whose answer is known. I could write a status such as 404 into the target, but the target would then depend on a detail of the server that it has no other reason to know. It is better to ask once in `Initialize`, right after `gServer->Start()`, keep the status line, and compare every later status line with it. The property I want is that the server behaves as it did when fresh, and this comparison states exactly that.

The comparison is sound only if no input can legitimately change the answer. A key in the cache "c" would not do, because the fuzzer may one day send a PUT for that very key, and the GET would then turn from a miss into a hit. The server's contract says that a PUT does not create caches. A GET for a key in a cache that was never configured therefore keeps its answer whatever the inputs store. I call that cache "absent" and build the target from `lOptions.Root`, so that the request follows the server's own root.

I compare the status line only, not the whole answer. Other header lines might vary between two correct answers, for example if one carries a date, and that would produce false alarms. The status line is enough to notice a server that still accepts connections but has begun to refuse work, such as one that turns clients away at its connection cap. Beyond that, the answer must be there, start with "HTTP/1.1 " and have a finished head.

This is stricter than the rule for the input's connection in one respect. Closing without a word is a fair reaction to arbitrary bytes, so `TestOne` rightly accepts an empty `lAnswer`. It is not a fair reaction to a correct GET, so an empty answer to the probe fails. The empty input shows the difference. With `aSize` 0 nothing is sent, the server may close silently, and today both checks pass and the test is over. In future those checks still pass, and the probe must then receive its usual status line.

`Exchange` already does what the probe needs: it connects, sends, shuts down its sending side and reads until the server closes. I reuse it instead of writing a second client, which also gives the probe the same deadline and the same care about EINTR. The drawback is that its failure texts would not tell which of the two connections failed. A stage text passed through `Exchange` and `Connect` solves this. The input's connection passes an empty one, so its messages stay as they are, while the probe passes "after the input: ", or "before any input: " during start-up.

A file-level variable holding the current stage would need fewer changed calls, but a forgotten reset would put the wrong words in front of a failure. A parameter cannot go stale in that way. It is a plain `const char*`, so passing it next to `errno` runs no code that could disturb `errno` before it is read.

The price is a second connection for every input, which lowers the number of inputs per second. Probing only every so many inputs would be cheaper, but it brings back the very problem of blaming a later input. The client also shuts down its side first, so closed connections may linger on the client's ports, and there will now be twice as many of them. On loopback I expect the system to reuse those ports quickly enough, but this still has to be checked in a long run.

The order inside `TestOne` matters too. The checks on the input's own answer stay first, because they describe the more direct fault, and the probe comes last. `TestOne` and `Initialize` keep their signatures, so the fuzz main program calls them as before. The recorded request and status line live behind a pointer that is never freed, just like `gServer`, so there is still no static constructor in the file.

To pin this down, I would run the existing seeds and expect all of them to pass, since a correct server gives the probe the same status line every time. To see the check work, I would temporarily call `gServer->SetGoDownAfter(2)` at the end of `Initialize` and replay one input holding two complete requests. The server should go down once it has answered them, and the replay should abort with a text that starts with "after the input: ", without any second input.

@@ -1,6 +1,7 @@
 // The stand-in server serving the input as the bytes of one connection, in this process over
 // loopback: whatever arrives, the server answers with whole HTTP answers or closes, never
-// crashes or hangs, and keeps serving the next connection.
+// crashes or hangs, and keeps serving the next connection. A probe after every input checks the
+// last: a request of the target's own, whose answer no input can change.
 #include "fuzz/FuzzSupport.h"
 #include "tools/standin/StandinServer.h"
 
@@ -23,37 +24,49 @@
 
 TStandinServer* gServer = nullptr;
 
+// The target's own request, and the status line the server gave it before any input.
+struct TProbe {
+    std::string Request;
+    std::string StatusLine;
+};
+const TProbe* gProbe = nullptr;
+
+// aStage tells which connection failed and starts the text; it is empty for the input's own.
+[[noreturn]] void FailAt(const char* aStage, const std::string& aWhat) {
+    Fail(aStage + aWhat);
+}
+
 // libFuzzer's timer signal interrupts blocking calls (its handler does not restart them), so
 // every call here goes on after EINTR.
-[[noreturn]] void FailConnect(int aError) {
-    Fail(std::string("cannot connect: ") + std::strerror(aError));
+[[noreturn]] void FailConnect(const char* aStage, int aError) {
+    FailAt(aStage, std::string("cannot connect: ") + std::strerror(aError));
 }
 
-int Connect() {
+int Connect(const char* aStage) {
     const int lFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (lFd < 0) Fail("no socket");
+    if (lFd < 0) FailAt(aStage, "no socket");
     sockaddr_in lAddress{};
     lAddress.sin_family = AF_INET;
     lAddress.sin_port = htons(gServer->Port());
     lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(lFd, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0) {
         // An interrupted connect completes in the background.
-        if (errno != EINTR) FailConnect(errno);
+        if (errno != EINTR) FailConnect(aStage, errno);
         pollfd lPoll{lFd, POLLOUT, 0};
         while (::poll(&lPoll, 1, -1) < 0)
-            if (errno != EINTR) FailConnect(errno);
+            if (errno != EINTR) FailConnect(aStage, errno);
         int lError = 0;
         socklen_t lLength = sizeof lError;
-        if (::getsockopt(lFd, SOL_SOCKET, SO_ERROR, &lError, &lLength) != 0) FailConnect(errno);
-        if (lError != 0) FailConnect(lError);
+        if (::getsockopt(lFd, SOL_SOCKET, SO_ERROR, &lError, &lLength) != 0) FailConnect(aStage, errno);
+        if (lError != 0) FailConnect(aStage, lError);
     }
     return lFd;
 }
 
 // Everything the server sends until it closes; a server that neither answers nor closes within
 // the time fails.
-std::string Exchange(const uint8_t* aData, size_t aSize) {
-    const int lFd = Connect();
+std::string Exchange(const uint8_t* aData, size_t aSize, const char* aStage) {
+    const int lFd = Connect(aStage);
     size_t lSent = 0;
     while (lSent < aSize) {
         const ssize_t n = ::send(lFd, aData + lSent, aSize - lSent, MSG_NOSIGNAL);
@@ -68,7 +81,8 @@
     for (;;) {
         pollfd lPoll{lFd, POLLIN, 0};
         if (::poll(&lPoll, 1, 100) <= 0) {
-            if (std::chrono::steady_clock::now() > lUntil) Fail("the server neither answers nor closes");
+            if (std::chrono::steady_clock::now() > lUntil)
+                FailAt(aStage, "the server neither answers nor closes");
             continue;
         }
         const ssize_t n = ::recv(lFd, lBuffer, sizeof lBuffer, 0);
@@ -78,6 +92,26 @@
     }
     ::close(lFd);
     return lAnswer;
+}
+
+// Sends a well-formed request on a connection of its own and gives the status line of the
+// answer. Closing without an answer, fair for an input, is a fault here.
+std::string AskProbe(const std::string& aRequest, const char* aStage) {
+    const std::string lAnswer =
+        Exchange(reinterpret_cast<const uint8_t*>(aRequest.data()), aRequest.size(), aStage);
+    if (lAnswer.empty()) FailAt(aStage, "the server closed without an answer");
+    if (!lAnswer.starts_with("HTTP/1.1 ")) FailAt(aStage, "the server sent something that is no answer");
+    if (lAnswer.find("\r\n\r\n") == std::string::npos) FailAt(aStage, "the server sent half an answer");
+    return lAnswer.substr(0, lAnswer.find("\r\n"));
+}
+
+// The server serves the connection after the input's as it did before any input.
+void ExpectStillServing() {
+    const char* const lStage = "after the input: ";
+    const std::string lStatusLine = AskProbe(gProbe->Request, lStage);
+    if (lStatusLine != gProbe->StatusLine)
+        FailAt(lStage, "the server answers the probe with \"" + lStatusLine + "\", at first it was \"" +
+                           gProbe->StatusLine + "\"");
 }
 
 } // namespace
@@ -91,15 +125,20 @@
     lOptions.Caches = {"c"};
     gServer = new TStandinServer(lOptions);
     gServer->Start();
+    // A PUT creates no cache, so whatever the inputs store, a key of this one stays missing.
+    const std::string lRequest = "GET " + lOptions.Root + "absent/key HTTP/1.1\r\nHost: probe\r\n\r\n";
+    gProbe = new TProbe{lRequest, AskProbe(lRequest, "before any input: ")};
 }
 
 void TestOne(const uint8_t* aData, size_t aSize) {
-    const std::string lAnswer = Exchange(aData, aSize);
+    const std::string lAnswer = Exchange(aData, aSize, "");
     Expect(lAnswer.empty() || lAnswer.starts_with("HTTP/1.1 "),
            "the server sent something that is no answer");
     // Every answer of the server ends its head.
     Expect(lAnswer.empty() || lAnswer.find("\r\n\r\n") != std::string::npos,
            "the server sent half an answer");
+    // Checked now, while the fuzzer still holds the input that is to blame.
+    ExpectStillServing();
 }
 
 // The hand-written requests of the head parser's target, one per connection and all on one.
